While a queue is still being started, its health view says only that it is starting. If the broker refuses it or is out of reach, the retries go on silently and the view gives neither a reason nor a duration. Someone checking the box cannot tell a start that is seconds old from one that has failed for hours.

The view of a starting queue should say how long it has gone unserved. Once a start has failed, it should also say why, how many starts have failed, and whether the reason has changed. Queues already started should look as they do today.

The gap is in the branch of `views()` that handles an entry whose state is not `Served`. It sets `view.health.state` to `Starting` and stops there, so `reason` stays empty and `waitingSeconds` stays at zero. The branch below it, for a started queue that lost its subscription, fills in both fields. The two situations are alike for whoever reads the view, because in both the queue answers nobody, yet only one of them is explained.

The information is lost in `keepStarting`. When `start_` fails, the code sets `entry.state` to `State::Retrying`, turns on `options.quiet` and pauses before the next start. The error inside `server` is never read. The comment beside `options.quiet` says that the first failure was logged and that the retries are silent. So if the reason changes between the first start and the fiftieth, this code passes the new reason on to no one.

Logging each retry would be the obvious alternative, but the silence is deliberate. A line every few seconds for every queue, during a broker outage that may last hours, would bury everything else in the log. The view is a better place, because it is built on request and costs nothing when nobody asks. I therefore leave the log as it is and keep the failure in the entry.

The entry already has what I need. `unsubscribed` holds an optional `Error` that says why there is no subscription, and `unsubscribedSince` holds the time from which that is so. A queue that could not be started has no subscription either, so a failed start fits the meaning of both fields. As far as I know the program, `served()` and `waiting()` look at `unsubscribed` only for entries in state `Served`, so a value stored while a queue is retrying does not change their answers.

For the duration I set `unsubscribedSince` in `serve`, when the entry is made and before its starter thread exists. That gives a useful number even before anything has failed. If the first start hangs in a dial, the view shows `Starting` with a growing `waitingSeconds` and an empty reason, which is an honest account. A failed start leaves the time alone, so the duration covers the whole period without service and not just the time since the last attempt.

Both unserved branches of `views()` now need the same three steps, so I move them into a helper, `showMissing`. It sets the state it is given, copies the reason if there is one, and computes the whole seconds, clamped at zero as the present expression does. The `Waiting` branch passes the same values as before and gets the same result. I keep `Starting` as the state for a retrying queue. Reporting it as `Waiting` would be tempting, but it would change a value that readers of the view may already rely on.

The last error alone is not quite enough. A refusal that happened once and a refusal that has happened four hundred times call for different reactions, and so does a reason that has just changed. A small class, `StartFailures`, keeps the total count, how many of the latest failures in a row have the same text, the last error, and the text it replaced. It stores no longer history, so its size does not grow with the length of the outage.

Its `reason()` puts the last failure's text first and the numbers after it in parentheses. I choose that order because the health answer is limited in size and shortens its texts when it has to, and the current cause is the part most worth keeping. A single failure is returned unchanged, without a count. With several failures the result wraps the last error as its cause, following the convention of `Error` that the outer text already contains the cause's words.

Take a starter that fails at once with "Dial: connection refused" at 0, 5 and 10 seconds, and a view taken at 12 seconds. Under the present lines the view has state `Starting`, an empty reason and `waitingSeconds` 0. Under the new lines the state is the same, the reason is "Dial: connection refused (3 failed starts)" and `waitingSeconds` is 12.

Now suppose the broker becomes reachable but the next two starts fail with "Qos: timeout". The present lines still give an empty reason and zero seconds. The new lines give "Qos: timeout (the last 2 of 5 failed starts; before: Dial: connection refused)". That tells the reader that the network problem is over and that something else now stands in the way, which the log does not say because the retries are quiet.

Success needs care. Once a start succeeds, the old failure must go, because a `Served` entry with `unsubscribed` set is shown as `Waiting`. But the new server's `subscription` callback runs on another thread and takes the same mutex. It could store a genuine reason before `keepStarting` gets the lock back after `start_` returns. With the usual delay before that callback this is very unlikely, but a short `unsubscribedAfter` makes it possible, and an unconditional reset would then erase a true report.

To tell the two apart I use a flag, `told`, which is cleared before each start and set by the callback, always under `mutex_`. On success the stored reason is dropped only if the flag is still false. The flag sits behind a `shared_ptr` because the callback is handed to the server and outlives the `keepStarting` call, so capturing a local by reference would dangle. Clearing `unsubscribed` before each start would avoid the flag, but then the reason would vanish during every attempt, and a dial that hangs is exactly when someone is likely to ask.

The reset happens under the same lock that sets the state to `Served`, so no view can see a served queue still carrying the failure of a start. The stopping path is unaffected: a start that fails while the queues stop records its reason and then returns as it does now. One thing remains to be checked outside this code. The comments on `HealthQueue` describe `reason` and `waitingSeconds` for `Waiting` only, so `HealthJson` may print them just for that state. The view carries the values either way.

Tests should drive this with a fake starter and a fake clock. They should check a first start still under way (growing seconds, empty reason), one failure (the plain text), several alike (the count), and a changed reason (both texts and both numbers). After a success following failures, the view should be `Served` with no reason and `waiting()` should be empty. One more case should call `subscription` with an error from inside the starter and then succeed, and expect `Waiting` with that error, which pins down the purpose of `told`.

@@ -1,7 +1,10 @@
 #include "core/queues.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "platform/log.hpp"
 
@@ -16,6 +19,48 @@
   }
   return "";
 }
+
+// Fills `health` for a queue without a subscription: its `state`, the reason (none while the first
+// start is under way) and the whole seconds from `since` to `now`, never negative.
+void showMissing(HealthQueue& health, HealthQueue::State state, const std::optional<Error>& reason,
+                 std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+  health.state = state;
+  if (reason) health.reason = reason->text();
+  health.waitingSeconds =
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+}
+
+// The failed starts of one queue, summed up for whoever asks why it is not served: the retries are
+// silent in the log, so this is where their failures show.
+class StartFailures {
+ public:
+  void add(const Error& error) {
+    ++count_;
+    if (count_ > 1 && error.text() == last_.text()) {
+      ++alike_;
+      return;
+    }
+    if (count_ > 1) before_ = last_.text();
+    last_ = error;
+    alike_ = 1;
+  }
+
+  // The last failure, with the number of failed starts once there are several, and with the reason
+  // before it when that was another. The last failure's text comes first, so that a shortened
+  // reason still begins with it.
+  Error reason() const {
+    if (count_ < 2) return last_;
+    if (alike_ == count_) return Error(fmt::format("{} ({} failed starts)", last_.text(), count_), last_);
+    return Error(fmt::format("{} (the last {} of {} failed starts; before: {})", last_.text(), alike_, count_, before_),
+                 last_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t alike_ = 0;  // the latest failures in a row with the text of last_
+  Error last_;
+  std::string before_;     // the text that last_ replaced
+};
 
 }  // namespace
 
@@ -56,6 +101,8 @@
   entry->queue = queue;
   entry->options = std::move(options);
   entry->record = std::make_shared<const QueueRecord>(std::move(record));
+  // It has no subscription from here on until a start succeeds, however long the starts take.
+  entry->unsubscribedSince = clock_.steadyNow();
   Entry& e = *entry;
   entries_.emplace(queue, std::move(entry));
   e.starter = std::thread([this, &e] { keepStarting(e); });
@@ -107,12 +154,10 @@
     view.health.name = name;
     view.health.counters = entry->counters;
     if (entry->state != State::Served) {
-      view.health.state = HealthQueue::State::Starting;
+      // Its first start is under way, or the starts so far failed: then with their reason.
+      showMissing(view.health, HealthQueue::State::Starting, entry->unsubscribed, entry->unsubscribedSince, now);
     } else if (entry->unsubscribed) {
-      view.health.state = HealthQueue::State::Waiting;
-      view.health.reason = entry->unsubscribed->text();
-      view.health.waitingSeconds =
-          std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - entry->unsubscribedSince).count());
+      showMissing(view.health, HealthQueue::State::Waiting, entry->unsubscribed, entry->unsubscribedSince, now);
     } else {
       view.health.state = HealthQueue::State::Served;
     }
@@ -158,12 +203,17 @@
 void Queues::keepStarting(Entry& entry) {
   // host, queue and options never change once the entry is made.
   bus::ServerOptions options = entry.options;
-  options.subscription = [this, &entry, tell = options.subscription,
+  StartFailures failures;
+  // Whether the server of the latest start has told of its subscription; guarded by mutex_. Shared
+  // with the callback, which the server keeps after this thread has ended.
+  const auto told = std::make_shared<bool>(false);
+  options.subscription = [this, &entry, told, tell = options.subscription,
                           after = options.unsubscribedAfter](const std::optional<Error>& missing) {
     // Told once the queue has had no subscription for `after`.
     const auto since = clock_.steadyNow() - after;
     {
       std::lock_guard lock(mutex_);
+      *told = true;
       entry.unsubscribed = missing;
       entry.unsubscribedSince = since;
     }
@@ -184,6 +234,7 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       entry.starting = true;
+      *told = false;
     }
     auto server = start_(entry.host, entry.queue, [this, &entry](const std::string& r) { return handle(entry, r); },
                          options);
@@ -193,11 +244,17 @@
     if (server) {
       entry.server = std::move(*server);
       entry.state = State::Served;
+      // The failed starts are over and explain nothing any more; what the new server itself has
+      // told of its subscription meanwhile stays.
+      if (!*told) entry.unsubscribed.reset();
       // Started while the queues stop: it takes no request from now on.
       if (stopping_ && entry.server) entry.server->Stop();
       return;
     }
     entry.state = State::Retrying;
+    // Kept through the pause and the next start, so that views() can always say why.
+    failures.add(server.error());
+    entry.unsubscribed = failures.reason();
     if (stopping_) return;
     lock.unlock();
     options.quiet = true;  // the first failure was logged; the retries are silent
